The volume picker tests check the sheet while its volumes are being read only on the simple path, where every read is held and then let go. They should also cover slow and unresponsive mounts, because that is when the sheet is most likely to go wrong. Wanted are cases for one mount that does not answer, for no mount answering, for an account change during the first read, and for a sheet destroyed before its read ends. Return during loading, and cancelling both during loading and afterwards, should be pinned down too. The existing checks must stay.

The sheet reads its volumes off the main thread, and a capacity read can block for a long time on a dead mount. The made-up machine in these tests can imitate that, but only crudely. `Hold` has one Boolean, `held`, and every capacity read waits while it is set. `holdReads()` sets it and `release()` clears it, so a test can stop all the reads or none of them.

That is enough for the spinner test, which holds everything, looks at the loading state, calls `machine.release()` and then expects the list. It is not enough for the situations that a slow mount really produces. One mount may be silent while the others answer, or an old read may still be stuck while a newer one finishes. Under the single flag both reads wait together and are let go together, so the order in which they finish is left to chance.

The program's contract for these situations is already written down. The sheet takes limits for its reads, a mount that does not answer shows no capacity, a read that a newer one has replaced is dropped, and a sheet that has gone away is not touched by its read. I only need to make the machine precise enough to produce each situation, and then state those promises as checks.

The smallest extension I can think of is to number the reads. Each capacity call increments `started` under the mutex and keeps the result as its own number. A call waits while its number is at most `heldUpTo`. With `heldUpTo` at 0, its default, the first call has number 1 and passes at once, so a test that never holds anything runs without delay, exactly as it does with `held` false.

`holdReads()` then sets `heldUpTo` to the largest `int`, which holds every later call as the flag does today. `release()` puts it back to 0 and notifies, so every waiting call finds its number greater than the bound. The destructor still calls `release()`, so a failed ASSERT still leaves no thread blocked by the machine.

The numbering makes the overlapping case possible. Suppose the first sheet read has called capacity once and waits with number 1. Setting `heldUpTo` to `started` makes it 1, so call 1 goes on waiting while call 2, made by the newer read, passes. Under the present flag there is no such state: clearing `held` frees the old call together with the new one, and keeping it set blocks both.

For one silent mount I add an optional path to `holdReads()`. An empty path means all paths, so the existing call in the spinner test keeps its meaning. With `/mnt/data` given, the read of `/` passes and the read of `/mnt/data` waits. A second Boolean or a separate capacity function for that test would also work, but it would repeat the figures and the locking that the machine already has.

The test of the silent mount gives the sheet a limit of 500 milliseconds per call and never releases the read itself. It expects three rows, figures for `/`, none for `/mnt/data`, and `/mnt/data` still preselected as the saved volume. It then clicks Start Scan and expects `confirmLocalDiskScan` with `localdisk` and `/mnt/data`, because missing figures should not stop the user from choosing the volume. The limit is a compromise: long enough that the read of `/` should not be cut off on a busy machine, and short enough that the test does not drag.

A companion test holds every read with a limit of 100 milliseconds. No volume has figures there, so nothing in it depends on a read being quick, and the limit can be smaller. It checks that the list still arrives with three rows, that no row has a capacity summary, that the saved volume is selected and that Start Scan is enabled.

For the replaced read, the test waits until `readsStarted()` is above 0, so that the first read is certainly under way. It then holds only that read, changes the saved path to `/mnt/usb` and the account to `localdisk_2`, and expects `scan:/mnt/usb` once the sheet has loaded. Only then does it release the old read, whose saved path was `/mnt/data`. If the sheet accepted that late result, the selection would jump to `scan:/mnt/data`.

A dropped result gives no signal, so the test has to wait for something that should not happen. I use `spinUntil` with a short timeout and expect it to return false, both for the selection and for calls made after the sheet is destroyed. The time of 300 milliseconds lives in the fixture as `kSettleTime`. If the old read takes longer than that on a slow machine, the check can miss a fault, but it cannot fail a correct program, which is the right direction for such a check.

The destroyed sheet is the same situation with no newer read. The sheet is held in a `std::unique_ptr`, reset while its capacity call waits, and the call is released afterwards. Any use of the dead sheet then has a chance to show itself, most clearly under a memory checker, and the view model must record no call.

The keys and buttons complete the picture. In the spinner test, Return is sent to the sheet while it is still loading, and I check only that no `confirmLocalDiskScan` is recorded. I do not demand that there are no calls at all, because which button a dialog treats as its default at that moment is not what this test is about. That check goes before `machine.release()`, and the rest of the test can stay as it is.

Cancelling gets its own test. While the reads are held, Escape must record exactly `cancelLocalDiskScanPicker` and leave the sheet visible, since closing is the view model's job and the fake does nothing here. After the release and the load, a click on the Cancel button must do the same. The comments on the machine change too, because they speak of a flag and of holding only the first read.

@@ -1,6 +1,7 @@
 // The volume picker sheet over the fake view model and a made-up machine:
 // the spinner while the volumes are read, the saved volume preselected, the
-// buttons, Return and Escape, and a change of the waiting account.
+// buttons, Return and Escape, a change of the waiting account, and reads that
+// stall, are replaced by a newer one or outlive the sheet.
 #include "VolumePickerSheet.h"
 
 #include "OnboardingTestSupport.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 using namespace mt;
@@ -28,15 +32,18 @@
                        "30 28 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
                        "31 28 8:33 / /mnt/usb rw - vfat /dev/sdc1 rw\n";
 
-// A machine with three volumes; /mnt/usb has no capacity figures. The first
-// capacity read can be held until the test lets it go.
+// A machine with three volumes; /mnt/usb has no capacity figures. Capacity
+// reads can be held until the test lets them go: all of them, those of one
+// path, or only those already under way.
 struct Machine {
     // Shared with the capacity function handed to the sheet, so a read that is still waiting keeps
     // the mutex and the condition alive.
     struct Hold {
         std::mutex lock;
         std::condition_variable cv;
-        bool held = false;
+        int started = 0;   // capacity reads so far; a read's number is the count it raised this to
+        int heldUpTo = 0;  // reads with a number up to this one wait
+        QString heldPath;  // when not empty, only reads of this path wait
     };
     std::shared_ptr<Hold> hold = std::make_shared<Hold>();
 
@@ -49,9 +56,13 @@
         s.mounts = [text]() -> std::optional<MountTable> { return MountTable::parse(text); };
         s.capacity = [hold = hold](const QString &path) {
             std::unique_lock guard(hold->lock);
-            // Waits only while held is set. It is false by default, so tests that never call
+            const int number = ++hold->started;
+            // Numbers begin at 1 and heldUpTo is 0 by default, so tests that never call
             // holdReads() are not delayed.
-            hold->cv.wait(guard, [&] { return !hold->held; });
+            hold->cv.wait(guard, [&] {
+                const bool pathHeld = hold->heldPath.isEmpty() || path == hold->heldPath;
+                return number > hold->heldUpTo || !pathHeld;
+            });
             if (path == QLatin1String("/mnt/usb"))
                 return V::CapacityStats{};
             return V::CapacityStats{500000000000, 120000000000};
@@ -60,15 +71,28 @@
         return s;
     }
     // Call it before the sheet is built; a read that has already passed the wait is not stopped.
-    void holdReads()
+    // With a path, only the reads of that path are held.
+    void holdReads(const QString &path = QString())
     {
         std::lock_guard guard(hold->lock);
-        hold->held = true;
+        hold->heldUpTo = std::numeric_limits<int>::max();
+        hold->heldPath = path;
+    }
+    // After holdReads(): the reads that wait now go on waiting, later ones pass.
+    void holdOnlyReadsUnderWay()
+    {
+        std::lock_guard guard(hold->lock);
+        hold->heldUpTo = hold->started;
+    }
+    int readsStarted() const
+    {
+        std::lock_guard guard(hold->lock);
+        return hold->started;
     }
     void release()
     {
         std::lock_guard guard(hold->lock);
-        hold->held = false;
+        hold->heldUpTo = 0;
         hold->cv.notify_all();
     }
     // Lets waiting reads go even when an ASSERT leaves the test before its own release();
@@ -87,6 +111,9 @@
     {
         return spinUntil([&] { return !sheet.isLoading(); });
     }
+    // How long a test watches for the effect of a late read that must have none. Nothing signals
+    // that a read was dropped, so there is only time to wait for.
+    static constexpr std::chrono::milliseconds kSettleTime{300};
     FakeViewModel vm;
     Machine machine;
 };
@@ -111,6 +138,10 @@
     EXPECT_TRUE(showsLabel(&sheet, QStringLiteral("Loading volumes\u2026")));
     EXPECT_FALSE(sheet.list()->isVisible());
     EXPECT_FALSE(sheet.startScanButton()->isEnabled());
+
+    // Return has nothing to confirm before the list is there.
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(vm.callCount(QStringLiteral("confirmLocalDiskScan")), 0);
 
     machine.release();
     ASSERT_TRUE(loaded(sheet));
@@ -266,3 +297,91 @@
     ASSERT_TRUE(spinUntil([&] { return sheet.selection() == QStringLiteral("scan:/mnt/usb"); }));
     EXPECT_EQ(vm.calls().front().args, QStringList{QStringLiteral("localdisk_2")});
 }
+
+TEST_F(VolumePickerSheetTest, CancelLeavesTheClosingToTheViewModelWhileLoadingAndAfter)
+{
+    machine.holdReads();
+    LocalVolumePickerSheet sheet(&vm, nullptr, machine.view());
+    sheet.show();
+    ASSERT_TRUE(sheet.isLoading());
+    vm.clearCalls();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(vm.callNames(), QStringList{"cancelLocalDiskScanPicker"});
+    // No handler plays the view model's part here, so the sheet has to stay.
+    EXPECT_TRUE(sheet.isVisible());
+
+    machine.release();
+    ASSERT_TRUE(loaded(sheet));
+    vm.clearCalls();
+    click(sheet.cancelButton());
+    EXPECT_EQ(vm.callNames(), QStringList{"cancelLocalDiskScanPicker"});
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(VolumePickerSheetTest, AMountThatDoesNotAnswerIsOfferedWithoutFigures)
+{
+    vm.savedScanPath = QStringLiteral("/mnt/data");
+    // Never released by this test: the list has to arrive because the sheet gives the read up.
+    machine.holdReads(QStringLiteral("/mnt/data"));
+    VolumePickerSheetChoices::Limits limits;
+    limits.perCall = std::chrono::milliseconds(500);
+    LocalVolumePickerSheet sheet(&vm, nullptr, machine.view(), limits);
+    sheet.show();
+    ASSERT_TRUE(loaded(sheet));
+    ASSERT_EQ(sheet.choices().size(), 3u);
+    EXPECT_TRUE(sheet.choices()[0].capacitySummary().has_value());
+    EXPECT_EQ(sheet.choices()[1].scanPath, QStringLiteral("/mnt/data"));
+    EXPECT_FALSE(sheet.choices()[1].capacitySummary().has_value());
+
+    // It is still the saved volume, and it can still be scanned.
+    EXPECT_EQ(sheet.selection(), QStringLiteral("scan:/mnt/data"));
+    vm.clearCalls();
+    click(sheet.startScanButton());
+    ASSERT_EQ(vm.callNames(), QStringList{"confirmLocalDiskScan"});
+    EXPECT_EQ(vm.calls().back().args, (QStringList{"localdisk", "/mnt/data"}));
+}
+
+TEST_F(VolumePickerSheetTest, TheListArrivesEvenWhenNoMountAnswers)
+{
+    vm.savedScanPath = QStringLiteral("/mnt/data");
+    machine.holdReads();
+    VolumePickerSheetChoices::Limits limits;
+    limits.perCall = std::chrono::milliseconds(100);
+    LocalVolumePickerSheet sheet(&vm, nullptr, machine.view(), limits);
+    ASSERT_TRUE(loaded(sheet));
+    EXPECT_EQ(sheet.choices().size(), 3u);
+    for (const V::Choice &choice : sheet.choices())
+        EXPECT_FALSE(choice.capacitySummary().has_value()) << choice.id.toStdString();
+    EXPECT_EQ(sheet.selection(), QStringLiteral("scan:/mnt/data"));
+    EXPECT_TRUE(sheet.startScanButton()->isEnabled());
+}
+
+TEST_F(VolumePickerSheetTest, AReadReplacedByANewerOneIsDropped)
+{
+    vm.savedScanPath = QStringLiteral("/mnt/data");
+    machine.holdReads();
+    LocalVolumePickerSheet sheet(&vm, nullptr, machine.view());
+    ASSERT_TRUE(spinUntil([&] { return machine.readsStarted() > 0; }));
+    // From here the first account's read is stuck while the second one's passes.
+    machine.holdOnlyReadsUnderWay();
+    vm.savedScanPath = QStringLiteral("/mnt/usb");
+    vm.setPendingLocalDiskPickerRemoteID(QStringLiteral("localdisk_2"));
+    ASSERT_TRUE(loaded(sheet));
+    EXPECT_EQ(sheet.selection(), QStringLiteral("scan:/mnt/usb"));
+
+    // The old read ends last and must not bring back the first account's volume.
+    machine.release();
+    EXPECT_FALSE(spinUntil([&] { return sheet.selection() != QStringLiteral("scan:/mnt/usb"); }, kSettleTime));
+}
+
+TEST_F(VolumePickerSheetTest, AReadThatOutlivesTheSheetTouchesNothing)
+{
+    machine.holdReads();
+    auto sheet = std::make_unique<LocalVolumePickerSheet>(&vm, nullptr, machine.view());
+    ASSERT_TRUE(spinUntil([&] { return machine.readsStarted() > 0; }));
+    vm.clearCalls();
+    sheet.reset();
+    machine.release();
+    // Spinning also lets the read come back to the main thread, where the sheet is gone.
+    EXPECT_FALSE(spinUntil([&] { return !vm.calls().empty(); }, kSettleTime));
+}
